The suite for the developer panel checks a forced loss on the first level, but it never forces a win. It also never checks which level a forced result is reported for after a level jump, so a report that always said level 1 would pass.

Please cover a forced win on the first level, and both a forced win and a forced loss after jumping to level 3. Each result should be reported once, for the level being played, without the opposite result. The jump itself should report neither result. The game's behaviour stays as it is.

The panel has two buttons that end a level by force, LevelCompleted and LevelFailed, and a developer uses them to reach the end screens quickly. The test named ForcedResultsReachTheGameManager speaks of results in the plural, yet it only calls LevelFailed. If the win button were wired to the wrong method of the game manager, or to none, that test would still pass.

The second weakness is the level number. The present check compares analytics->Levels(Kind::LevelFailed) with a list holding 1, which proves that the loss is reported once and for level 1. Level 1 is where the game starts in that test, so the number says little about its source. A report that used a constant 1 would give the same list. The jump test does move to another level, but it stops at levelCounter, GetCurrentLevel and startByLevelNumber, and it forces no result there.

Level 3 is a good second value because the jump test already establishes it: typing "3" gives a levelCounter of 2, while the player sees level 3. A forced loss there should therefore be recorded as 3. A constant would record 1, and a report that forgot the offset would record 2, so a comparison with a list holding 3 tells these mistakes apart. I infer the 3 from the level 1 case, where the counter is presumably 0 and the report says 1. The game manager probably derives the number in the same way for a win, so the forced win should give 1 on the first level and 3 after the jump.

Comparing the whole list remains the right form of check, because it catches a missing report, a duplicate and a wrong level together. It does not catch the opposite result being reported as well, since the recorder keeps wins and losses under different kinds. Each forced result therefore also needs a check that the list of the other kind is empty. For the existing loss on level 1, this is an addition beside the comparison with 1, which stays.

The jump needs the same attention. If LoadCustomLevel ended the running level as a loss or a win on its way to the new one, the developer's shortcut would put a false result into the analytics. The jump test is the natural place to state that both lists are empty after the load. A failure there then points at the jump, whereas the later tests would only show an unexpected extra number in a list.

I keep a win and a loss in separate tests instead of forcing both in one game. A finished level probably changes the state of the game manager, and a win probably moves the level counter, so a second result in the same world would depend on what the first one left behind. The fixture starts a fresh game for every test, which gives each result a level that has not ended yet. The cost is a few more game starts, and that is acceptable for four clear cases.

Both sequences are now needed several times, so they belong in the fixture. JumpToLevel types the text, calls LoadCustomLevel and runs three frames, exactly as the jump test does today. ForceResult enables play, calls the given panel method and runs two frames, as the loss test does today. I pass the method as a member pointer instead of a bool, because ForceResult(&GameTestPanel::LevelCompleted) names the button at the call, while a bare true would have to be looked up. Both methods are public, take no arguments and return void, so one parameter type fits them.

No new include is required: the recorder's kinds are already used here through Kind, and std::vector is already used in the comparison. I leave the level counter after a forced win unchecked, since these lines do not establish when it moves. The new cases pin down what the panel promises, which is that the chosen result reaches the game once and for the level in play.

@@ -49,6 +49,19 @@
   // -380.
   static void SetBalance(float amount) { CurrencyManager::I()->IncreaseAmount(Dollar(), amount - Balance()); }
 
+  // Types a level number, which counts from 1, loads it and gives the level a few frames to settle.
+  void JumpToLevel(const char* typed) {
+    panel->customLevelInputField->SetText(typed);
+    panel->LoadCustomLevel();
+    Frames(3);
+  }
+  // Ends the level through one of the panel's result handlers, with play enabled first.
+  void ForceResult(void (GameTestPanel::*result)()) {
+    GameManager::I()->CanPlayEnabled(true);
+    (panel->*result)();
+    Frames(2);
+  }
+
   GameTestPanel* panel = nullptr;
 };
 
@@ -93,15 +106,16 @@
 }
 
 TEST_F(GameTestPanelContentTest, LoadCustomLevelPlaysTheTypedLevelAndClearsTheFlag) {
-  panel->customLevelInputField->SetText("3");
-  panel->LoadCustomLevel();
-  Frames(3);
+  JumpToLevel("3");
   LevelManager* levels = LevelManager::I();
   ASSERT_NE(levels, nullptr);
   // The typed level counts from 1 and levelCounter from 0, so "3" becomes 2.
   EXPECT_EQ(levels->levelCounter, 2) << "the player sees level 3";
   EXPECT_EQ(levels->GetCurrentLevel(), 2);
   EXPECT_FALSE(levels->startByLevelNumber);
+  // Leaving a level by a jump is neither a win nor a loss.
+  EXPECT_TRUE(analytics->Levels(Kind::LevelCompleted).empty());
+  EXPECT_TRUE(analytics->Levels(Kind::LevelFailed).empty());
 }
 
 TEST_F(GameTestPanelContentTest, TogglingTheFrameRateDisplayTwiceReturnsItAndItsLabel) {
@@ -123,11 +137,31 @@
 }
 
 TEST_F(GameTestPanelContentTest, ForcedResultsReachTheGameManager) {
-  GameManager::I()->CanPlayEnabled(true);
-  panel->LevelFailed();
-  Frames(2);
+  ForceResult(&GameTestPanel::LevelFailed);
   // Comparing the whole list also proves that the failure was reported exactly once, for level 1.
   EXPECT_EQ(analytics->Levels(Kind::LevelFailed), std::vector<int>{1});
+  EXPECT_TRUE(analytics->Levels(Kind::LevelCompleted).empty());
+}
+
+TEST_F(GameTestPanelContentTest, AForcedWinReachesTheGameManager) {
+  ForceResult(&GameTestPanel::LevelCompleted);
+  EXPECT_EQ(analytics->Levels(Kind::LevelCompleted), std::vector<int>{1});
+  EXPECT_TRUE(analytics->Levels(Kind::LevelFailed).empty());
+}
+
+// After a jump the report has to name the level jumped to; on level 1 a fixed number would pass too.
+TEST_F(GameTestPanelContentTest, AForcedLossAfterAJumpIsReportedForThatLevel) {
+  JumpToLevel("3");
+  ForceResult(&GameTestPanel::LevelFailed);
+  EXPECT_EQ(analytics->Levels(Kind::LevelFailed), std::vector<int>{3});
+  EXPECT_TRUE(analytics->Levels(Kind::LevelCompleted).empty());
+}
+
+TEST_F(GameTestPanelContentTest, AForcedWinAfterAJumpIsReportedForThatLevel) {
+  JumpToLevel("3");
+  ForceResult(&GameTestPanel::LevelCompleted);
+  EXPECT_EQ(analytics->Levels(Kind::LevelCompleted), std::vector<int>{3});
+  EXPECT_TRUE(analytics->Levels(Kind::LevelFailed).empty());
 }
 
 }  // namespace
